Several gradient panel tests look at only one side of behaviour that has a mirror image. Tiling and stretching use pictures whose orientation can't show. Turned captions are checked in the up direction only, and the placement checks at the end cover just two corners. A lowered bevel is sampled on two of its four sides, and sizing by dragging is tried on the right edge and the top-left corner. A swapped width and height, or one forgotten side, would pass unnoticed. Please cover the missing sides, turns, placements and grips, and keep what is checked today.

The panel's behaviour is full of pairs: across and down, left and right, raised and lowered, turned up and turned down. In the places I have in mind, the tests sample one half of a pair and take the other half on trust. The typical mistake in painting and geometry code is a coordinate copied from its counterpart and not adjusted, and samples like these let exactly that mistake through.

Tiling is the clearest case. The helper `marked` always builds a 50 x 50 picture with a red pixel at (0, 0). If the painter stepped across by the picture's height and down by its width, a 50 x 50 picture would give the same image as the correct code, so no count of red pixels taken from it could reveal the swap.

With a 20 x 30 picture the two steps come apart. Correct tiling puts red pixels at x = 0, 20, 40 and so on, and at y = 0, 30, 60. Swapped steps would start the second copy at (30, 0), which should be white, and leave (20, 0) without its red pixel. I therefore let `marked` take a size and keep 50 x 50 as the default, so a call without arguments still gets the same picture.

The new tiling test uses 20 x 30 and 30 x 20 on a 90 x 70 panel, plus a 200 x 100 picture. That last one is larger than the panel, so its only red pixel should be at (0, 0). I compare each pixel with the colour its position calls for, because a bare count of copies could be right by accident: the small picture gives 15 copies on this panel in one orientation, 5 by 3, and 12 in the other, 3 by 4, and neither number says where the copies start. Checking positions removes the need for such arithmetic.

Stretching has a similar blind spot. The picture used there comes out red at (0, 0) and at (78, 58), and those samples say how far it reaches but nothing about which way round it lies. A mirrored or upside-down stretch of one colour is still that colour. I add a 20 x 10 picture with red, green, blue and white quarters and expect each colour in its own quarter of the panel.

The samples for that picture are at (20, 15), (59, 15), (20, 44) and (59, 44). The stretched picture ends at column 78 and row 58, so the borders between the quarters fall near column 39 and row 29, well away from these points. That matters because scaling may be smooth or may pick the nearest pixel, and either way the middle of a quarter keeps its plain colour. Sampling beside a border would tie the test to the scaling method.

For captions, `TTextRotation` offers both `TrUp` and `TrDown`, yet the upright check runs for `TrUp` alone. I repeat it for `TrDown`. Upright isn't enough by itself, since a panel that treated both values as the same turn would also satisfy it, so I also compare the two pictures and expect them to differ. I don't assert which way the letters read, because that would need a judgement about glyph shapes that depends on the font.

The placement checks pair `vlTop` with `Qt::AlignLeft` and `VlBottom` with `Qt::AlignRight`. If one setting leaked into the other, for instance if `vlTop` always forced the text to the left, both pairs would still pass. Going through all nine combinations catches that: top with right must have its right edge at 114 or beyond while its top stays at 10 or less.

I keep the present limits: left at most 4, top at most 10, right at least 114, bottom at least 108. The old corner cases are two of the nine, so nothing is lost. The middle column and row are held to a centre within 2 and 4 pixels of 60, which is probably the panel's middle. The vertical allowance is wider because capitals don't fill a text line evenly. I also assert that some text was found, since an empty rectangle has a left and a top of 0 and would meet the top-left limits.

The bevel test samples a raised bevel on the left, right and bottom but not the top. Lowered, it looks only at (0, 10) and (39, 10). A lowered bevel whose top line stayed white would pass today; with (10, 0) expected to be grey, it fails. One local check called for both looks takes the colour of the left and top and the colour of the right and bottom, so the two cases can't drift apart again.

That check reads both lines of the two-pixel bevel on each side and then the fill just inside it, at (2, 10), (10, 2), (37, 10) and (10, 27). The panel is 40 by 30 here, which the existing samples at column 39 and row 29 confirm. I keep the samples away from the corners, where two sides meet and the colour depends on drawing order. The samples taken today are all among the new ones.

Dragging is tested on the right edge and the top-left corner. The header describes a drag as sizing a set of edges, with none meaning a move, so each edge should act independently. I add a table of all eight grips plus the middle, each starting from (20, 20) with size 100 x 60 and each dragged by (5, 4). The bottom-left grip at (2, 58), for example, should give (25, 20) with size 95 x 64: the left edge moves by 5 and the bottom by 4, while the top and right stay put.

Using one offset with both parts nonzero also sharpens the single-edge cases. The present right-edge drag moves by (10, 0), so it can't tell whether a vertical offset is ignored. In the table, the right grip must give 105 x 60 with the height untouched. Resetting the geometry before each row keeps one failure from spoiling the next. The grips lie two pixels from the far edge, as x = 98 does today, so the bottom edge probably has the same reach as the right one.

I considered a shared fixture for all of this, but each test already builds a panel of the size it needs, and the new cases fit beside the ones they complete. Messages name the picture size, the alignment values, the bevel look or the grip, so a failing loop says which case broke. Nothing here changes the panel itself; what the tests pin down is that each half of a pair behaves like its counterpart.

@@ -57,10 +57,11 @@
 
 constexpr QRgb kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
-// A 50 x 50 picture, white with a red top-left pixel, so each copy shows where it starts.
-QImage marked()
-{
-    QImage image(50, 50, QImage::Format_RGB32);
+// A picture, 50 x 50 unless told otherwise, white with a red top-left pixel, so each copy shows
+// where it starts.
+QImage marked(QSize size = QSize(50, 50))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
@@ -126,6 +127,24 @@
     EXPECT_NE(rgb(inset, 50, 50), kRed);
 }
 
+// The steps across and down differ here, which a square picture can't show. The last picture is
+// larger than the panel, so its one copy is cut off on both sides.
+TEST(GradPan, TilesByThePicturesOwnWidthAndHeight)
+{
+    Panel p(QSize(90, 70));
+    p.panel->SetBackGroundEffect(TGradPan::bdTileImage);
+    for (QSize size : {QSize(20, 30), QSize(30, 20), QSize(200, 100)}) {
+        p.panel->SetBitmap(marked(size));
+        const QImage image = p.picture();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool start = x % size.width() == 0 && y % size.height() == 0;
+                EXPECT_EQ(rgb(image, x, y), start ? kRed : kWhite)
+                    << size.width() << " x " << size.height() << " at " << x << ", " << y;
+            }
+    }
+}
+
 // With a null picture both picture modes fall back to the start colour. The plain flat mode goes
 // through the same samples, two opposite corners and the middle.
 TEST(GradPan, PictureModesWithoutAPicturePaintFlat)
@@ -158,6 +177,22 @@
     // colour.
     EXPECT_EQ(rgb(image, 78, 58), kRed);
     EXPECT_NE(rgb(image, 79, 30), kRed);
+
+    // A colour in each quarter gives away a picture that is turned or mirrored. The samples are in
+    // the middle of the quarters, where scaling can't have mixed the colours.
+    QImage quarters(20, 10, QImage::Format_RGB32);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 10, 5, Qt::red);
+    painter.fillRect(10, 0, 10, 5, Qt::green);
+    painter.fillRect(0, 5, 10, 5, Qt::blue);
+    painter.fillRect(10, 5, 10, 5, Qt::white);
+    painter.end();
+    p.panel->SetBitmap(quarters);
+    const QImage stretched = p.picture();
+    EXPECT_EQ(rgb(stretched, 20, 15), kRed);
+    EXPECT_EQ(rgb(stretched, 59, 15), 0x00FF00u);
+    EXPECT_EQ(rgb(stretched, 20, 44), 0x0000FFu);
+    EXPECT_EQ(rgb(stretched, 59, 44), kWhite);
 }
 
 TEST(GradPan, GradientTableAndBands)
@@ -298,23 +333,41 @@
 
     p.panel->SetTextRotation(TGradPan::TrUp);
     // "WWW" is wider than it is high, so a box that is higher than wide means the text was turned.
-    const QRect up = extent(p.picture(), 0);
+    const QImage turnedUp = p.picture();
+    const QRect up = extent(turnedUp, 0);
     EXPECT_GT(up.height(), up.width()) << "drawn upright";
+    p.panel->SetTextRotation(TGradPan::TrDown);
+    const QImage turnedDown = p.picture();
+    const QRect down = extent(turnedDown, 0);
+    EXPECT_GT(down.height(), down.width()) << "drawn upright the other way";
+    EXPECT_TRUE(turnedDown != turnedUp) << "the two turns are not the same";
     // Back to level text before the alignment checks, whose limits assume it.
     p.panel->SetTextRotation(TGradPan::trNone);
 
-    p.panel->SetVertAlign(TGradPan::vlTop);
-    p.panel->SetAlignment(Qt::AlignLeft);
-    const QRect topLeft = extent(p.picture(), 0);
-    EXPECT_LE(topLeft.left(), 4);
-    EXPECT_LE(topLeft.top(), 10);
-    p.panel->SetVertAlign(TGradPan::VlBottom);
-    p.panel->SetAlignment(Qt::AlignRight);
-    const QRect bottomRight = extent(p.picture(), 0);
-    EXPECT_GE(bottomRight.right(), 114);
-    // The lower limit leaves 11 pixels beneath the letters, as W has no descender and the line's
-    // space below it stays empty.
-    EXPECT_GE(bottomRight.bottom(), 108);
+    // The two alignments are independent, so each of the nine places is held to the limits of its
+    // column and of its row.
+    for (TGradPan::TVertAlign vert : {TGradPan::vlTop, TGradPan::vlCenter, TGradPan::VlBottom})
+        for (Qt::AlignmentFlag horz : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(testing::Message() << "VertAlign " << vert << ", Alignment " << int(horz));
+            p.panel->SetVertAlign(vert);
+            p.panel->SetAlignment(horz);
+            const QRect placed = extent(p.picture(), 0);
+            ASSERT_FALSE(placed.isEmpty());
+            if (horz == Qt::AlignLeft)
+                EXPECT_LE(placed.left(), 4);
+            else if (horz == Qt::AlignRight)
+                EXPECT_GE(placed.right(), 114);
+            else
+                EXPECT_LE(std::abs(placed.center().x() - 60), 2);
+            // The lower limit leaves 11 pixels beneath the letters, as W has no descender and the
+            // line's space below it stays empty.
+            if (vert == TGradPan::vlTop)
+                EXPECT_LE(placed.top(), 10);
+            else if (vert == TGradPan::VlBottom)
+                EXPECT_GE(placed.bottom(), 108);
+            else
+                EXPECT_LE(std::abs(placed.center().y() - 60), 4);
+        }
 }
 
 TEST(GradPan, BevelsRaisedAndLowered)
@@ -325,18 +378,24 @@
     // A bevel of 2 covers columns 0 and 1, and the blue fill begins at column 2.
     p.panel->SetBevelWidth(2);
     constexpr QRgb grey = 0x808080;
+    // Samples the four sides away from the corners, where two of them meet: both lines of the bevel
+    // and the fill next to it.
+    auto expectBevel = [&](QRgb leftAndTop, QRgb rightAndBottom, const char *look) {
+        const QImage image = p.picture();
+        for (int line : {0, 1}) {
+            EXPECT_EQ(rgb(image, line, 10), leftAndTop) << look << ", left, line " << line;
+            EXPECT_EQ(rgb(image, 10, line), leftAndTop) << look << ", top, line " << line;
+            EXPECT_EQ(rgb(image, 39 - line, 10), rightAndBottom) << look << ", right, line " << line;
+            EXPECT_EQ(rgb(image, 10, 29 - line), rightAndBottom) << look << ", bottom, line " << line;
+        }
+        for (QPoint at : {QPoint(2, 10), QPoint(10, 2), QPoint(37, 10), QPoint(10, 27)})
+            EXPECT_EQ(rgb(image, at.x(), at.y()), 0x0000FFu) << look << ", fill at " << at.x() << ", " << at.y();
+    };
     p.panel->SetBevelOuter(TGradPan::bvRaised);
-    QImage image = p.picture();
-    EXPECT_EQ(rgb(image, 0, 10), kWhite);
-    EXPECT_EQ(rgb(image, 1, 10), kWhite);
-    EXPECT_EQ(rgb(image, 39, 10), grey);
-    EXPECT_EQ(rgb(image, 10, 29), grey);
-    EXPECT_EQ(rgb(image, 2, 10), 0x0000FFu);
-    // Lowering swaps the two colours: grey on the left and white on the right.
+    expectBevel(kWhite, grey, "raised");
+    // Lowering swaps the two colours: grey on the left and top, white on the right and bottom.
     p.panel->SetBevelOuter(TGradPan::bvLowered);
-    image = p.picture();
-    EXPECT_EQ(rgb(image, 0, 10), grey);
-    EXPECT_EQ(rgb(image, 39, 10), kWhite);
+    expectBevel(grey, kWhite, "lowered");
 }
 
 TEST(GradPan, AMoveablePanelIsDraggedAndSizedByItsEdges)
@@ -376,4 +435,27 @@
     // 110 to 105, while the top moves from 17 to 21 and the height drops from 60 to 56.
     drag(QPoint(2, 2), QPoint(5, 4));
     EXPECT_EQ(p.panel->geometry(), QRect(20, 21, 105, 56)) << "the top-left corner sizes";
-}
+
+    // Each edge and corner, and the middle, from the same geometry and by the same offset. An edge
+    // follows its own part of the offset, 5 across or 4 down, and ignores the other.
+    const struct {
+        const char *name;
+        QPoint from;
+        QRect expected;
+    } grips[] = {
+        {"left", QPoint(2, 30), QRect(25, 20, 95, 60)},
+        {"right", QPoint(98, 30), QRect(20, 20, 105, 60)},
+        {"top", QPoint(50, 2), QRect(20, 24, 100, 56)},
+        {"bottom", QPoint(50, 58), QRect(20, 20, 100, 64)},
+        {"top left", QPoint(2, 2), QRect(25, 24, 95, 56)},
+        {"top right", QPoint(98, 2), QRect(20, 24, 105, 56)},
+        {"bottom left", QPoint(2, 58), QRect(25, 20, 95, 64)},
+        {"bottom right", QPoint(98, 58), QRect(20, 20, 105, 64)},
+        {"middle", QPoint(50, 30), QRect(25, 24, 100, 60)},
+    };
+    for (const auto &grip : grips) {
+        p.panel->setGeometry(QRect(20, 20, 100, 60));
+        drag(grip.from, QPoint(5, 4));
+        EXPECT_EQ(p.panel->geometry(), grip.expected) << grip.name;
+    }
+}
